The two desktop entries the program registers give only a name, so a user browsing the application menu can't tell what either one does, and searching for words like "learning" or "timeline" need not find them. Both should carry a short English description and search terms.

WriteDesktopEntryFile builds the whole text of an entry from a TDesktopEntryFile and the program's path, and the only wording in it that is meant for people is Name. The other values are the entry type, the command, the icon, the MIME type, Terminal and the Education category. A menu that shows a tooltip has nothing to show, and a menu search has little beyond the name and perhaps the category to match. The desktop entry format already has keys for both needs: Comment for a one-line description and Keywords for extra search terms.

The two entries are constants of the same struct, so the texts belong there as two more fields, next to Name. I could put a fixed text into WriteDesktopEntryFile, but then the collection program and the sleep chart would describe themselves identically, which defeats the purpose. Keywords is a list whose items end in a semicolon, as MimeType is in the same text. I store the terms with their semicolons and note that at the field. None of the chosen texts contains a backslash or a line break, so they need no escaping.

For a program at /opt/kv/kelvandor, the collection entry now goes straight from Name=Kelvandor to Exec="/opt/kv/kelvandor" %f. With the new fields, Comment=Learn from your collections and Keywords=learning;study;collection; stand between those two lines. The sleep chart entry gets Comment=Show a sleep log as a chart and Keywords=log;timeline; in the same position, and its Exec line still ends in --sleep-chart %f.

An entry file written earlier differs from the new text, so the comparison with FileText fails once and the file is written again at the next registration. After that the texts match and the function returns false as before. A test should check that each entry has its own Comment and Keywords lines, that the Exec line is unchanged, and that a second registration leaves the file as it is. The descriptions are in English only, like the names.

@@ -81,6 +81,8 @@
 struct TDesktopEntryFile {
   const char* File;       // below the data folder
   const char* Name;       // shown in the desktop's menus
+  const char* Comment;    // what it is for, in one line: the menus' tooltip
+  const char* Keywords;   // further words a menu search finds it by, each ended by ';'
   const char* Option;     // before the file argument; "" for none
   const char* MimeType;
 };
@@ -91,7 +93,9 @@
   const std::string path = base + "/" + entry.File;
   std::string exec = DesktopQuoted(program);
   if (*entry.Option) exec += std::string(" ") + entry.Option;
-  const std::string text = std::string("[Desktop Entry]\nType=Application\nName=") + entry.Name + "\nExec=" + exec +
+  const std::string text = std::string("[Desktop Entry]\nType=Application\nName=") + entry.Name +
+                           "\nComment=" + entry.Comment + "\nKeywords=" + entry.Keywords +
+                           "\nExec=" + exec +
                            " %f\nIcon=" + program + "\nMimeType=" + entry.MimeType +
                            ";\nTerminal=false\nCategories=Education;\n";
   if (text == FileText(path)) return false;
@@ -121,9 +125,12 @@
   RunQuietly("update-mime-database", {QString::fromStdString(base + "/mime")});
 }
 
-const TDesktopEntryFile kCollectionEntry{kDesktopFile, "Kelvandor", "", kMimeType};
-const TDesktopEntryFile kSleepChartEntry{kSleepChartDesktopFile, "Kelvandor Sleep Chart", SleepChartOption,
-                                         kSleepLogMimeType};
+const TDesktopEntryFile kCollectionEntry{kDesktopFile, "Kelvandor",
+                                         "Learn from your collections", "learning;study;collection;",
+                                         "", kMimeType};
+const TDesktopEntryFile kSleepChartEntry{kSleepChartDesktopFile, "Kelvandor Sleep Chart",
+                                         "Show a sleep log as a chart", "log;timeline;",
+                                         SleepChartOption, kSleepLogMimeType};
 
 }  // namespace
 
